The claims tests let both other processes go together at the end of each case, so nothing pins down what happens when one copy of the program dies while another runs on. They also never check the other direction, where this process holds a claim and another process wants the same number. Please cover both. A copy that is killed outright must lose its claims while the surviving copy keeps its own. A number this process has claimed must be refused to others until it is released. Two copies sending the same row depends on exactly this.

Each case in the loop starts two holders, compares `own.heldElsewhere()` with `c.expected`, and checks that `own.claim(c.second.front())` is refused. After that the scope closes and both `ClaimHolder` objects go. The next check of `heldElsewhere()` comes after the loop and expects an empty `Ranges{}`. So the tests know the state with both processes alive and the state with neither, and nothing in between.

The state in between is the one that matters in practice. The class promises that a process which ends, however it ends, lets its claims go, and the promise exists so that a surviving copy can pick up the rows of a dead one. An ordinary exit is the gentle version of that. A process killed by `SIGKILL` runs no code of its own on the way out, so it is the stricter proof that the claims go with the process and depend on no cleanup.

The destructor shows why a holder cannot simply be ended early in the gentle way. It closes `releaseFd_` and then blocks in `waitpid`. A holder's process is a fork of the test, so the second one inherits a copy of the first one's `releaseFd_`. If the test closed its own copy while the second process was alive, the first process would see no end of file, and the wait would hang. Scope order hides this today, because `second` is destroyed before `first`.

I could work around the inherited descriptor by having each child close the pipe ends of earlier holders, or by sending a byte that means stop. Both add bookkeeping only to imitate an orderly exit, which the end of every case already exercises. Killing the process avoids the pipe altogether and tests the harder promise, so I give `ClaimHolder` a `crash()` member that sends `SIGKILL` and waits. This needs `<signal.h>`, while `waitpid` and the status macros come from the `<sys/wait.h>` already included.

`crash()` must leave the object safe to destroy. It sets `pid_` to -1 once the process has been waited for, so the destructor skips its own `waitpid` and still closes `releaseFd_`. It returns true only when the wait succeeded and the status says that `SIGKILL` ended the process. A holder that had already exited by itself would therefore fail the `ASSERT_TRUE` instead of passing as a crash. If the signal cannot be sent, it returns false before waiting, so it cannot block on a process that is still running.

Each case then needs a second expected value, which I call `left`: the ranges that remain once the first holder is gone. In the first case the first holder has 10, 11, 12 and 30 and the second has 5 and 20. The present checks see {5, 5}, {10, 12}, {20, 20} and {30, 30}, and they stop there. With the new field the test goes on to kill the first holder and expects exactly {5, 5} and {20, 20}.

The adjacent case gains the most from this. Today 6 from one copy and 4 and 5 from the other are reported as the single range {4, 6}, and after the crash that range has to shrink to {4, 5}. I also want a range that breaks in two, so I add a case where the first holder has 14 and the second has 13 and 15. Together they read as {13, 15}, and with the first gone they must read as {13, 13} and {15, 15}. An answer that remembered the merged range would fail here.

Reading the ranges is only half of it, because the survivor must also be able to take the dead copy's numbers. After the crash, the loop claims every number in `c.first`, expects success, and releases it again so that later cases do not inherit a claim from this one. It then repeats the refusal check on `c.second.front()`, since the second process is still alive and its claims must be untouched.

The opposite direction deserves a test of its own, because it needs no crash and does not fit the table. This process claims 1 and 2, and a holder asking for 1 must report that it is not holding. A false `holding()` could also mean that the child never got as far as locking, so I start another holder on the free number 3 next to it and require that one to succeed. That shows the helper works on this file and makes the refusal meaningful.

Then the test releases 1 and starts a new holder for it. That holder must succeed, `heldElsewhere()` must be exactly {1, 1}, and `own.claim(1)` must now be refused. Number 2 was never released, so a last holder asking for it must still be turned away, which catches a release that drops more than the number it was given. The first two holders sit in an inner block and end in reverse order of creation, so the inherited pipe end causes no hang there either.

All of this follows from what `RecordClaims` declares: one process at a time per number, `release` for one number, and `heldElsewhere` for what other processes have now. I expect it to pass with the class as it stands, and the existing checks remain in place. The comments at the top and on `ClaimHolder` speak only of holders being let go, so they need to mention killing as well.

@@ -1,9 +1,11 @@
 // Claims held by other processes, as the kernel's record locks say: every range is found, whatever
 // order the other processes took their claims in. The other processes are forked children that lock
 // the claims file's bytes through a file description of their own, as another copy of the program
-// does, and hold them until the test lets them go.
+// does, and hold them until the test lets them go or kills them. This process's own claims stand in
+// their way in turn, until it releases them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +21,7 @@
 
 using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
-// A process holding claims on the file until it is let go (its end drops them).
+// A process holding claims on the file until it is let go or killed (its end drops them).
 class ClaimHolder {
  public:
   // Forks a child that locks each number of `numbers`, one byte each, then says so on a pipe and
@@ -58,6 +60,17 @@
     if (releaseFd_ >= 0) ::close(releaseFd_);
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
+  // Kills the process, which gets no chance to clean up, and waits until it is gone; false when it
+  // did not end that way. Works while later holders live: their processes have copies of this one's
+  // pipe end, so closing ours would not let it go before they end.
+  bool crash() {
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    holding_ = false;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   ClaimHolder(const ClaimHolder&) = delete;
   ClaimHolder& operator=(const ClaimHolder&) = delete;
 
@@ -79,6 +92,7 @@
     const char* name;
     std::vector<std::int64_t> first, second;  // each holder's claims, the first holder's taken first
     Ranges expected;
+    Ranges left;  // once the first holder has crashed and the second runs on
   };
   const Case cases[] = {
       // The kernel answers with the first holder's locks before the second's: the second's lower
@@ -86,9 +100,15 @@
       {"the later copy's claims lie below and between",
        {10, 11, 12, 30},
        {5, 20},
-       {{5, 5}, {10, 12}, {20, 20}, {30, 30}}},
-      {"one copy's claims above the other's", {3}, {7, 8}, {{3, 3}, {7, 8}}},
-      {"adjacent claims of two copies are one range", {6}, {4, 5}, {{4, 6}}},
+       {{5, 5}, {10, 12}, {20, 20}, {30, 30}},
+       {{5, 5}, {20, 20}}},
+      {"one copy's claims above the other's", {3}, {7, 8}, {{3, 3}, {7, 8}}, {{7, 8}}},
+      {"adjacent claims of two copies are one range", {6}, {4, 5}, {{4, 6}}, {{4, 5}}},
+      {"one copy's claim joins the other's two",
+       {14},
+       {13, 15},
+       {{13, 15}},
+       {{13, 13}, {15, 15}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,8 +118,38 @@
     ASSERT_TRUE(second.holding());
     EXPECT_EQ(own.heldElsewhere(), c.expected);
     EXPECT_FALSE(own.claim(c.second.front()));
+    // One copy crashes: its claims are free to take, and the other copy's stay.
+    ASSERT_TRUE(first.crash());
+    EXPECT_EQ(own.heldElsewhere(), c.left);
+    for (std::int64_t n : c.first) {
+      EXPECT_TRUE(own.claim(n)) << n;
+      own.release(n);
+    }
+    EXPECT_FALSE(own.claim(c.second.front()));
   }
   EXPECT_EQ(own.heldElsewhere(), Ranges{});  // the holders ended: their claims went with them
 }
 
+TEST(RecordClaims, AClaimIsRefusedToOtherProcessesUntilItIsReleased) {
+  kx_test::TempFolder temp("kx-claims");
+  ASSERT_TRUE(temp.created());
+  const auto file = temp.path() / "claims";
+  platform::RecordClaims own(file);
+  ASSERT_TRUE(own.claim(1));
+  ASSERT_TRUE(own.claim(2));
+  {
+    ClaimHolder beside(file, {3});  // a free number: a holder can lock this file at all
+    EXPECT_TRUE(beside.holding());
+    ClaimHolder refused(file, {1});
+    EXPECT_FALSE(refused.holding());
+  }
+  own.release(1);
+  ClaimHolder taker(file, {1});
+  ASSERT_TRUE(taker.holding());
+  EXPECT_EQ(own.heldElsewhere(), (Ranges{{1, 1}}));
+  EXPECT_FALSE(own.claim(1));
+  ClaimHolder stillRefused(file, {2});  // only the released number was let go
+  EXPECT_FALSE(stillRefused.holding());
+}
+
 }  // namespace
